On Windows, a virus scanner, indexer or sync client can hold a file for a moment. Saving waits this out when it moves the new file into place, but other steps give up at the first refusal. As a result, a failed save can leave its temporary file behind, a failed exclusive creation or an abandoned start can leave a file it made, and the folder lock can be reported as unavailable. These cleanups and the opening of the lock file should also tolerate such short holds, for about as long as the move does. A lock file that cannot be written for lack of access must not slow down startup.

The file already knows about short interference. `momentary` names three errors that are worth another try: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. `kMomentaryRetries` is 20 and `kRetryPauseMs` is 50, so a caller can wait roughly one second. However, only the `MoveFileExW` loop in `replaceWhole` uses them. The `DeleteFileW` call right after that loop, the one in the failure branch of `createNew`, the one in `releaseLocksLeavingNothing` and the `CreateFileW` calls in `lockExclusive` are each tried once, and the results of the deletes are ignored.

The delete in `replaceWhole` matters most, because it runs exactly when interference is likely. If a scanner opens the fresh temporary file without sharing deletion, the move fails for as long as the scanner holds it. When the retries run out, the single delete meets the same handle and fails as well. The header promises that no temporary file is left after a failure, so this breaks the contract. Leftovers also take names: `createTemporaryBeside` tries 100 candidates per process id, and each leftover uses up one of them.

A concrete case is a write that fails because the disk is full, with a temporary file called `save.1234-0.tmp`. `ok` is false, so the move loop never runs. Suppose a scanner opens the file just after `CloseHandle` and keeps it for 120 ms. At present `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION`, and the file stays in the player's folder. With retries, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The caller still gets false with the disk error, because the delete records its own error in a separate variable.

The lock has the same weakness with a different effect. If another program has the lock file open without sharing, or has it open for deletion, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is not `ERROR_ACCESS_DENIED`, so the read-only fallback is skipped and `lockExclusive` returns `Lock::Unavailable` immediately. The header reserves that result for places where the file cannot be created or locked, which is not true here. With the same 120 ms hold, the new code opens the file on the fourth try and goes on to `LockFileEx`. `kit_files.cpp` switches on the result, so a wrong answer probably changes how the game starts.

I could copy the move loop to each place, but four variants of the same counting would soon drift apart. One small template, `retryWhile`, is better. It takes a predicate for the errors worth waiting for, a reference for the error, and the call to try. It makes the first try at once and pauses only between tries, so it allows 21 tries and 20 pauses, exactly as the present loop does. The move can then use it without any change in its timing or in the error it reports.

The predicate has to be a parameter because the lock must not wait on `ERROR_ACCESS_DENIED`. For a lock file the user may only read, that error is the lasting answer, and `lockExclusive` already responds by opening the file with `GENERIC_READ`. If it used `momentary`, a read-only folder would cost a second before the fallback and perhaps another second after it. So the lock waits only on `ERROR_SHARING_VIOLATION`, in both the first open and the fallback. I also leave `LockFileEx` without retries, since `ERROR_LOCK_VIOLATION` there means another copy holds the lock, and `Lock::Busy` should come back promptly.

The `made` flag needs care. A successful `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, and `made` depends on that. `retryWhile` therefore stores `GetLastError()` directly after every try, including a successful one, and `lockExclusive` compares the stored value. Nothing runs between the system call and the reading of its error except the comparison of the handle.

In `releaseLocksLeavingNothing`, a refused delete can have two causes: a scanner, or another copy of the game that opened the file in the meantime. The error does not tell them apart. Retrying is still safe, because the other copy's handle does not share deletion, so every try fails while that copy has the file open. The price is about one second per such file. I accept this because the function serves a run that never started, and the header says it removes the lock files that this process created.

The other cost is in `replaceWhole`. If the temporary file stays held throughout, the call can now take about two seconds, one for the move and one for the delete. A save that succeeds pays nothing extra, and neither does a failed save whose temporary file is free, since the first delete then works at once. An error that `momentary` does not list ends the tries immediately.

A Windows test can open the lock file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect `Lock::Held`. It should also check that `releaseLocksLeavingNothing` keeps a lock file that another handle without delete sharing holds throughout, and removes one that is released within a few pauses. The temporary file is harder to catch from outside, because its name has to be found while the save is still running. For that case, I would hold the target open past the retries and check that the save fails and no `.tmp` file remains.

@@ -32,6 +32,32 @@
 }
 constexpr int kMomentaryRetries = 20;
 constexpr DWORD kRetryPauseMs = 50;
+
+// For opening the lock file: a denied access there is a lasting answer, and
+// only a program that does not share the file is worth waiting for.
+bool notShared(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the system call `attempt`, which says whether it worked, and makes it
+// again after a pause while `worthRetry` accepts its error. `error` is the
+// last error as the final try left it, after a success too.
+template <class Attempt>
+bool retryWhile(bool (*worthRetry)(DWORD), DWORD& error, Attempt attempt) {
+    for (int retries = 0;; ++retries) {
+        const bool done = attempt();
+        error = GetLastError();
+        if (done) return true;
+        if (retries == kMomentaryRetries || !worthRetry(error)) return false;
+        Sleep(kRetryPauseMs);
+    }
+}
+
+// Deletes a file this process made, once nobody holds it for a moment.
+void removeMade(const std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    retryWhile(momentary, error, [&name] { return DeleteFileW(name.c_str()) != FALSE; });
+}
 
 // The C library's word for a system error, for the caller's message.
 int errnoFor(DWORD error) {
@@ -122,16 +148,12 @@
     }
     // MoveFileExW replaces in one step where rename would refuse an existing
     // target; write-through returns only once the move is on the disk.
-    bool moved = false;
-    for (int attempt = 0; ok && !moved && attempt <= kMomentaryRetries; ++attempt) {
-        if (attempt > 0) Sleep(kRetryPauseMs);
-        moved = MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!moved) error = GetLastError();
-        if (!moved && !momentary(error)) break;
-    }
+    const bool moved = ok && retryWhile(momentary, error, [&temporary, &target] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
     if (moved) return true;
-    DeleteFileW(temporary.c_str());
+    removeMade(temporary);
     return failWith(error);
 }
 
@@ -151,7 +173,7 @@
             } else {
                 if (fd >= 0) _close(fd);
                 else CloseHandle(file);
-                DeleteFileW(name.c_str());
+                removeMade(name);
             }
         } else if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
             result = Created::NameTaken;
@@ -168,14 +190,20 @@
     // rename it while it is held, or a copy after that would lock a new file
     // of the same name and run beside this one.
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool made = file != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto tryOpen = [&](DWORD access, DWORD disposition) {
+        return retryWhile(notShared, error, [&] {
+            file = CreateFileW(name.c_str(), access, kShare, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+    };
+    bool opened = tryOpen(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const bool made = opened && error != ERROR_ALREADY_EXISTS;
     // Someone else's lock file that we may only read still locks.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Lock::Unavailable;
+    if (!opened && error == ERROR_ACCESS_DENIED) opened = tryOpen(GENERIC_READ, OPEN_EXISTING);
+    if (!opened) return Lock::Unavailable;
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         const Lock result = GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Busy : Lock::Unavailable;
@@ -202,7 +230,8 @@
     releaseLocks();
     // A copy that opened the file meanwhile keeps it: its handle does not
     // share deleting, so the file stays for as long as that copy needs it.
-    for (const std::wstring& name : made) DeleteFileW(name.c_str());
+    // A scanner lets go sooner, within the tries that removeMade makes.
+    for (const std::wstring& name : made) removeMade(name);
 }
 
 }  // namespace files
